Model detection on an identity reply depends entirely on the profile table and its order, and nothing checks that table. A supported model without a profile, a profile without markers, or a marker that an earlier profile's marker always beats still compiles, and the radio is then reported as unknown or as the wrong model. An empty marker matches any non-empty reply. We want such mistakes to stop the build with a message saying what is wrong, because the detected model matters to code that talks to the radio. Detection results for today's profiles must stay as they are.

detectedModel walks radioProfiles in order, tries each entry of identityMarkers against the raw frame with contains, and returns the model of the first profile that matches. If nothing matches, it returns std::nullopt. The function has no model-specific code, so its correctness rests wholly on the contents and order of the table. The comment inside it already says that order decides a reply holding markers of two profiles, but nothing enforces that the order makes sense.

I see four ways in which the table can be wrong while the code still compiles. A model can be supported but have no row in radioProfiles. A row can have an empty identityMarkers span. A marker can be an empty string. Finally, a marker can contain a marker of an earlier profile, so that the earlier profile always answers first. In the first two cases, no reply can ever produce the affected model, and the caller gets std::nullopt or some other profile's model with no hint that the table is to blame.

The empty marker is the worst of these mistakes, because of how std::search treats an empty pattern: it returns the start of the range. Take a frame of the single byte 0x41 and a profile whose marker is "". The present contains gets frame.begin() back, which differs from frame.end(), so detectedModel returns that profile's model for a frame that names nothing. With a completely empty frame, begin and end are equal, so the same marker gives false. One bad entry therefore claims every non-empty reply that reaches it.

The shadowed marker is easier to introduce by accident, since related models tend to have related names. Suppose an earlier profile has the marker "AB12" and a later one has "AB12x". A frame holding the bytes of "AB12x" also holds "AB12", so the present loop returns the earlier model and never gets to the later profile. With the new checks, contains("AB12x", "AB12") is true during compilation, so everyMarkerIsReachable returns false and the build stops.

The reverse order has to stay legal, because it is the sensible way to arrange such names. If "AB12x" belongs to the earlier profile and "AB12" to the later one, the check asks whether "AB12" contains "AB12x", which is false, so the build goes on. A frame with "AB12x" then gives the more specific model, while a frame with just "AB12" falls through to the later profile. The check must therefore look in one direction only, from the later marker back to the earlier ones.

I want these checks at compile time instead of inside detectedModel. The table is constant, so a mistake in it is a programming error and not a property of the reply that a radio sends. A run-time check would repeat the same work on each call, and the function has no good way to report the failure: std::nullopt already means that the reply names no model. A static_assert costs nothing at run time, and its message can say directly which rule is broken.

The reachability check should use the same matching rule as detection itself. I could call the find member of std::string_view, but then two separate definitions of what holding a marker means would have to agree. Instead, contains becomes a constexpr template over the searched range, so it accepts both a Bytes frame and a std::string_view marker. The comparison lambda stays as it is. A char taken from a marker converts to std::uint8_t when it is passed as the first argument, which is the same conversion that the lambda applies explicitly to its second argument. std::search is constexpr from C++20, and the std::span type of identityMarkers already needs that version.

I split the rules into three small functions, because each gets its own static_assert and message. everyModelHasProfile goes through allRadioModels and looks for a row with each model. everyProfileHasMarkers rejects an empty span and any empty string in it. everyMarkerIsReachable compares each marker with those of all earlier profiles; equal markers in two profiles fail as well, since a string contains itself. Since allRadioModels comes from the radio model header, I include that header directly.

There are limits that I accept. Two markers that merely overlap, or are unrelated, can still both occur in one reply, and then the table order decides as before. No check on the table alone can call that an error. everyModelHasProfile also relies on allRadioModels being complete, so a new enumerator that is missing from that array goes unnoticed here.

Callers need no change. The identification code in the link layer returns detectedModel's result beside the printable text, and the simulator tests compare it with the expected model. The signature, the loop and the match rule for a Bytes frame are unchanged, so any frame gives the same result as it does now. The visible difference is a build that fails when one of the profile rules is broken.

The static_asserts are themselves the check on the real table, so it is tested whenever this source is compiled. The three functions read the table directly, so a unit test cannot pass them a bad one. Giving a marker an empty string locally, or giving the later profile a longer form of an earlier marker, should make the matching message appear. At run time, the useful cases to pin down are one frame per marker, a frame with markers of two profiles that gives the earlier model, and a frame with no marker that gives std::nullopt.

@@ -2,6 +2,8 @@
  * Reads an identity reply from the radio in three ways. It cuts display text from the
  * zero-separated pieces, takes the data bytes of the command packet (hashed with SHA-256 for a
  * digest), and finds a model by searching the raw bytes for each profile's identity markers.
+ * The build stops when the profile table leaves a supported model that no reply could name, or
+ * holds a marker that is empty or always beaten by an earlier profile's.
  */
 #include "link/identity.hpp"
 
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "formats/digest.hpp"
+#include "model/radio_model.hpp"
 #include "model/radio_profile.hpp"
 
 namespace ferrolink::NorixSerialReader {
@@ -23,11 +26,54 @@
            (byte >= 'a' && byte <= 'z') || byte == '.' || byte == '-' || byte == '_';
 }
 
-bool contains(const Bytes& frame, std::string_view text) {
-    return std::search(frame.begin(), frame.end(), text.begin(), text.end(),
+// Searches a frame for a marker and, at compile time, one marker for another, so that the checks
+// below follow the same rule as the detection.
+template <typename Range>
+constexpr bool contains(const Range& range, std::string_view text) {
+    return std::search(range.begin(), range.end(), text.begin(), text.end(),
                        [](std::uint8_t byte, char c) {
                            return byte == static_cast<std::uint8_t>(c);
-                       }) != frame.end();
+                       }) != range.end();
+}
+
+constexpr bool everyModelHasProfile() {
+    return std::all_of(allRadioModels.begin(), allRadioModels.end(), [](RadioModel model) {
+        return std::any_of(
+            radioProfiles.begin(), radioProfiles.end(),
+            [model](const RadioProfile* profile) { return profile->model == model; });
+    });
+}
+
+// An empty marker counts as missing: it would be found in any reply that is not empty.
+constexpr bool everyProfileHasMarkers() {
+    for (const RadioProfile* profile : radioProfiles) {
+        if (profile->identityMarkers.empty()) {
+            return false;
+        }
+        for (const std::string_view marker : profile->identityMarkers) {
+            if (marker.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A marker that contains an earlier profile's marker can never decide a reply, because the earlier
+// profile is found first. The other way round is fine: the longer marker is then tried first.
+constexpr bool everyMarkerIsReachable() {
+    for (std::size_t later = 1; later < radioProfiles.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (const std::string_view marker : radioProfiles[later]->identityMarkers) {
+                for (const std::string_view winner : radioProfiles[earlier]->identityMarkers) {
+                    if (contains(marker, winner)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +128,15 @@
     return sha256Hex(identityReplyData(frame));
 }
 
+static_assert(everyModelHasProfile(), "a supported radio model has no row in radioProfiles");
+static_assert(everyProfileHasMarkers(), "a radio profile has no identity marker or an empty one");
+static_assert(everyMarkerIsReachable(),
+              "an identity marker contains a marker of an earlier profile in radioProfiles");
+
 std::optional<RadioModel> detectedModel(const Bytes& frame) {
     // Profiles are tried in radioProfiles order and the first marker found wins, so that order
-    // decides a reply holding markers of two profiles.
+    // decides a reply holding markers of two profiles. The assertions above make sure that the
+    // order leaves no marker without effect.
     for (const RadioProfile* profile : radioProfiles) {
         for (const std::string_view marker : profile->identityMarkers) {
             if (contains(frame, marker)) {
@@ -92,6 +144,7 @@
             }
         }
     }
+    // Every supported model has been looked for, so the reply names none of them.
     return std::nullopt;
 }
 
